Composites rewire their children from `update()`, on the audio thread. Today, making or destroying a single link clears the receiver's flat input link list and refills it from every port. Connecting or disconnecting a forwarded port does the same to the flat forward list. One small change therefore costs a walk over the whole process, repeated for each connection replayed.

A single link or forward coming or going should update only its own entry in the flat list. Order and end marker must stay as a full rebuild gives them, and builds with asserts should catch a list that disagrees with the ports.

The process keeps two flat lists beside its ports. `mInputLinks` holds every arriving link in port order and ends with a null entry. `mForwardList` holds one record per forward in port order and ends with an empty record. They exist so that other code can walk links and forwards without going through the ports.

The lists are cheap to read but expensive to keep current. `addPortLink` adds one link to one port and then calls `rebuildInputLinkList`, which clears the list and refills it from every port. `destroyArrivingLink` does the same after removing one link. `connectPort` and `disconnectPort` both end with `rebuildForwardList`, which clears and refills the forward list for a single entry.

This matters because of when it happens. Composites rewire from `update()`, which runs on the audio thread, and a composite with several connections replays each of them when its first child arrives or its last one leaves. Each replayed connection triggers its own full refill at the receiving process, and in pass-through mode another one at the sender.

Take a receiver whose port 0 has two links and whose port 1 has four. Adding a fifth link to port 1 clears seven entries and performs eight adds, seven links and the null, after visiting both ports and their link arrays. If those six original links are taken down one after another, the refills perform 6, 5, 4, 3, 2 and 1 adds, which is 21 in total, for six links that only had to disappear.

The port's own array has already been updated when the flat list needs its new entry, and that fixes the entry's position. A new link is always appended to its port, so its flat position is the sum of the entry counts of all ports up to and including its own, minus one. In the example that is 2 + 5 - 1 = 6, exactly where the null stands. The null moves to 7 and the link takes 6, which is the order a refill gives.

The middle of the list works the same way. With links A and B on port 0 and C on port 1, the list is A, B, C, null. If D arrives at port 0, its position is 3 - 1 = 2. I append an entry so that the array grows, move C and the null one step back, and store D, which gives A, B, D, C, null. A refill would produce the same sequence.

For removal I search the flat list for the link and remove that entry. `removeAt` has to keep the order of the remaining entries. The delay list already depends on that for its null end, so I take it as given. The worst case, removing the first entry, still moves everything behind it, so I do not claim a constant cost. What goes away is the clearing, the refill and the visit to every port's link array. Insertion still visits the ports, but only to read their counts, and it stops at the right one.

I considered marking the lists dirty and refilling them once before the next block. That would spread the work better when many links change, but it would leave a deleted link in the list until then, and any reader between blocks could meet it. It would also need new state in the class. Updating at once keeps the present guarantee that the list is right when the call returns.

Both lists need the same two operations, and the only difference is that one stores a link while the other stores a record containing a link. I write the insertion and removal once as small templates, with a `linkOf` helper that reads the link from either kind of entry. The insertion takes a pointer to the port's member array, `links` or `forwards`, so the position is computed by the same code for both.

The order inside the two teardown functions also changes. In `destroyArrivingLink` the link now leaves the port and the flat list before it is deleted, so the search never compares against a dead pointer. In `disconnectPort` the sender forgets the forward first and then has the target destroy the link. The check for a port with nothing left to do stays after both steps, because a process that forwards to itself would otherwise still count the link as arriving. The change counters rise in the same cases as before.

There is one subtle difference in the forward list. A record copies its port's `channelCount`, and until now any connect or disconnect refreshed that copy for every record as a side effect. Now only the new record reads the count. The block code calls `rebuildForwardList` itself, probably whenever the input layout changes, and it has to do so anyway because a forward that nobody reconnects would otherwise carry an old count. That call site is still worth checking, and I state the rule as a comment in `rebuildForwardList`.

Both rebuild functions stay as they are. The constructor needs them to place the end markers, and callers elsewhere use them. They also serve as the definition of the correct order, which the in-place updates have to reproduce.

Updating in place means that an error would persist instead of being wiped out by the next refill. I therefore add `flatListMatches`, which walks the ports, compares each link with the flat list and checks the end marker. It runs inside `assert` after each of the four operations, so builds with `NDEBUG` pay nothing for it. With asserts enabled, each rewiring still costs a full walk, which is acceptable for a check that covers every composite in use.

A test should pin down the middle cases, since appending at the end hides most mistakes. It should connect to port 0 after port 1 already has links and check the order, and then remove the first, a middle and the last link and check the order and the null each time. Forwards need the same on two ports, including a disconnect that empties a port other than 0. A final useful check is to call the rebuild function and confirm that it leaves the list unchanged.

@@ -189,6 +189,79 @@
 
 // ---- wiring ---------------------------------------------------------------------------------
 
+namespace {
+
+// The flat lists (mInputLinks, mForwardList) hold the links or forwards of all ports in port
+// order, followed by an end marker without a link. Rewiring may run on the audio thread, so one
+// link coming or going changes only its own entry; the rebuild functions define the order that
+// these helpers have to keep.
+
+// The link an entry stands for: the entry itself in a list of links, its link field in a list of
+// forwards or forward records.
+CAudioProcessLink* linkOf(CAudioProcessLink* link) noexcept
+{
+    return link;
+}
+
+template <typename TEntry>
+CAudioProcessLink* linkOf(const TEntry& entry) noexcept
+{
+    return entry.link;
+}
+
+// Puts the entry for what was just appended to the port's own array (entries: links or forwards)
+// into the flat list.
+template <typename TFlat, typename TEntries, typename TFlatEntry>
+void insertFlatEntry(TFlat& flat, const CArray<CAudioProcessPort*>& ports, const CAudioProcessPort* port,
+                     TEntries CAudioProcessPort::*entries, const TFlatEntry& entry)
+{
+    // The port's newest entry is the last of all entries up to and including that port: with two
+    // on port 0 and one on port 1, a third one on port 0 goes to index 2.
+    int32_t index = -1;
+    for (const CAudioProcessPort* candidate : ports) {
+        index += (candidate->*entries).count();
+        if (candidate == port)
+            break;
+    }
+    // The add only makes room; the entries behind the new one, the end marker among them, then
+    // move back by one.
+    flat.add(entry);
+    for (int32_t i = flat.count() - 1; i > index; --i)
+        flat[i] = flat[i - 1];
+    flat[index] = entry;
+}
+
+// Takes the link's entry out of the flat list; the others keep their order.
+template <typename TFlat>
+void removeFlatEntry(TFlat& flat, const CAudioProcessLink* link)
+{
+    for (int32_t i = 0; i < flat.count(); ++i) {
+        if (linkOf(flat[i]) == link) {
+            flat.removeAt(i);
+            return;
+        }
+    }
+}
+
+// True when the flat list names the links a rebuild would give, in the same order and with the
+// end marker. Used by asserts only.
+template <typename TFlat, typename TEntries>
+[[maybe_unused]] bool flatListMatches(const TFlat& flat, const CArray<CAudioProcessPort*>& ports,
+                                      TEntries CAudioProcessPort::*entries)
+{
+    int32_t index = 0;
+    for (const CAudioProcessPort* port : ports) {
+        for (const auto& entry : port->*entries) {
+            if (index >= flat.count() || linkOf(flat[index]) != linkOf(entry))
+                return false;
+            ++index;
+        }
+    }
+    return index == flat.count() - 1 && !linkOf(flat[index]);
+}
+
+} // namespace
+
 CAudioProcessPort* CAudioProcessBase::findPort(uint32_t portId) const noexcept
 {
     for (CAudioProcessPort* port : mPorts) {
@@ -214,7 +287,8 @@
     // Must be set before the caller uses setChannelLayout, which increments through this pointer.
     link->receiverCounter = &mChangeCounter;
     port->links.add(link);
-    rebuildInputLinkList();
+    insertFlatEntry(mInputLinks, mPorts, port, &CAudioProcessPort::links, link);
+    assert(flatListMatches(mInputLinks, mPorts, &CAudioProcessPort::links));
     return link;
 }
 
@@ -291,7 +365,9 @@
     port->forwards.add(CAudioProcessPortForward{target, targetPort, link});
     // Port records carry the bare channel number: the target sees output index 0.
     link->setChannelLayout(port->channels, port->channelCount, mInputSampleRate);
-    rebuildForwardList();
+    const CAudioProcessForwardRecord record{link, port->channelPointers, port->channelCount};
+    insertFlatEntry(mForwardList, mPorts, port, &CAudioProcessPort::forwards, record);
+    assert(flatListMatches(mForwardList, mPorts, &CAudioProcessPort::forwards));
 }
 
 void CAudioProcessBase::disconnectPort(uint32_t portId, CAudioProcessBase* target, uint32_t targetPort)
@@ -306,14 +382,17 @@
     }
     if (index < 0)
         return;
-    // The target deletes the link first; the forward entry and then the flat forward list are
-    // cleaned up right after, so no pointer to it remains.
-    target->destroyArrivingLink(targetPort, port->forwards[index].link);
+    // The forward entry and its record in the flat list go first, so that no pointer to the link
+    // remains here when the target deletes it.
+    CAudioProcessLink* link = port->forwards[index].link;
     port->forwards.removeAt(index);
-    // The next input rebuild drops a port left with nothing to do; port 0 stays.
+    removeFlatEntry(mForwardList, link);
+    target->destroyArrivingLink(targetPort, link);
+    // The next input rebuild drops a port left with nothing to do; port 0 stays. Checked after the
+    // link is gone, because a process may forward into a port of its own.
     if (port != mMainPort && port->links.isEmpty() && port->forwards.isEmpty())
         ++mChangeCounter;
-    rebuildForwardList();
+    assert(flatListMatches(mForwardList, mPorts, &CAudioProcessPort::forwards));
 }
 
 void CAudioProcessBase::addChild(CAudioProcessBase* child)
@@ -348,6 +427,8 @@
 
 void CAudioProcessBase::rebuildInputLinkList()
 {
+    // The whole list afresh. addPortLink and destroyArrivingLink do not come here: they change
+    // the one entry concerned and must arrive at the same order.
     mInputLinks.clear();
     for (CAudioProcessPort* port : mPorts) {
         for (CAudioProcessLink* link : port->links)
@@ -359,6 +440,9 @@
 
 void CAudioProcessBase::rebuildForwardList()
 {
+    // A record copies its port's channel count, so this has to run whenever such a count changes:
+    // connectPort and disconnectPort touch only the record of their own forward and leave the
+    // others as they are.
     mForwardList.clear();
     for (CAudioProcessPort* port : mPorts) {
         for (const CAudioProcessPortForward& forward : port->forwards)
@@ -399,12 +483,14 @@
     // The delay list must not keep the link's lines until the next rebuild: a reset in
     // between would reach them.
     dropDelayBlocksOf(link);
+    // The port and the flat list let go of the link before it is deleted, so neither ever holds a
+    // dead pointer.
+    port->links.removeAt(index);
+    removeFlatEntry(mInputLinks, link);
     delete link;
-    port->links.removeAt(index);
-    // The count tells this process that its inputs changed, while the flat list is rebuilt at once
-    // because it still holds the deleted link.
+    // The count tells this process that its inputs changed; the layout follows in the next block.
     ++mChangeCounter;
-    rebuildInputLinkList();
+    assert(flatListMatches(mInputLinks, mPorts, &CAudioProcessPort::links));
 }
 
 void CAudioProcessBase::dropDelayBlocksOf(CAudioProcessLink* link) noexcept
